The Push and encode/decode benchmarks each repeat the same setup: pause the timer, copy the source FST, force the copy to own its arcs, then resume. Only one of them says why the start state is set to itself. If the two drift apart, one benchmark would silently time a deep copy. Keep that setup and its explanation in one place, with the same work measured.

BM_PushGallic and BM_EncodeDecode both edit an FST in place, so every iteration needs a fresh one. Each loop body therefore calls PauseTiming, copy-constructs a VectorFst from its source, calls SetStart with the value that Start returns, and calls ResumeTiming. The two sequences differ only in the arc type and the name of the source. The SetStart call looks like a no-op, and BM_PushGallic explains it with a short comment, while BM_EncodeDecode has no comment at all.

That call matters because of copy-on-write. Copying a VectorFst shares the implementation, and MutateCheck makes a deep copy at the first mutation through a shared handle. If someone removed the apparently useless SetStart from BM_EncodeDecode, the code would still compile and produce the same FST. However, the deep copy would move into the first mutation after ResumeTiming and be counted as encoding time. Nothing would fail, and only the reported time would be wrong, so I want the sequence and its reason to exist once.

I put the whole sequence, including both timer calls, into a function template on the arc type that takes the source and a pointer to the benchmark state. A helper that only copied and called SetStart would leave the pause and resume pair repeated in both loops, and a caller could still put the copy outside the pause. Constructing through a const Fst reference would deep-copy at once and make SetStart unnecessary, but it would then depend on which constructor overload is picked, which is just as easy to undo by accident. Keeping SetStart also means that the paused work is exactly what it is today.

Take a source whose start state is 0 and whose implementation has a reference count of 1. Today the copy raises the count to 2, SetStart(0) sees a count other than 1 and builds a private implementation, and the source's count returns to 1 before the timer resumes. The new function goes through the same steps, and the start state is still 0. Returning the FST by value happens after ResumeTiming, so I checked its cost. Normally the local object is constructed directly in the caller's variable. Without that elision, the return shares the implementation, taking the private count from 1 to 2, and destroying the local brings it back to 1. The later Push or ArcMap therefore finds an unshared implementation either way, and no arcs are copied while the timer runs.

Both loops keep their timed calls as they are, and the copy is still destroyed at the end of the loop body with the timer running, as it is now. The benchmark names do not change, so results remain comparable. A unit test would add little here. The property to preserve is that the returned FST no longer shares its implementation with the source when timing resumes, and the comment on the helper states it.

@@ -162,13 +162,25 @@
 }
 BENCHMARK(BM_ReverseDistanceTropical)->Unit(benchmark::kMillisecond);
 
+// A copy of source with arcs of its own, made while the timer is paused, for
+// the benchmarks that edit their FST in place. A copied handle shares the
+// implementation until its first mutation, which makes the deep copy; setting
+// the start state to itself is that mutation, so that the deep copy falls
+// into the pause and not into the measured calls. The timer runs again on
+// return.
+template <class A>
+VectorFst<A> UntimedCopy(const VectorFst<A>& source, benchmark::State* state) {
+  state->PauseTiming();
+  VectorFst<A> fst(source);
+  fst.SetStart(fst.Start());
+  state->ResumeTiming();
+  return fst;
+}
+
 void BM_PushGallic(benchmark::State& state) {
   const VectorFst<LeftGallicArc> gallic = TransducerAs<LeftGallicArc>();
   for (auto _ : state) {
-    state.PauseTiming();
-    VectorFst<LeftGallicArc> fst(gallic);
-    fst.SetStart(fst.Start());  // Takes the copy's own arcs now.
-    state.ResumeTiming();
+    VectorFst<LeftGallicArc> fst = UntimedCopy(gallic, &state);
     Push(&fst, kReweightToInitialState, kDelta, false);
     if (fst.Properties(kError, false)) state.SkipWithError("push failed");
     benchmark::DoNotOptimize(fst.NumStates());
@@ -181,10 +193,7 @@
 void BM_EncodeDecode(benchmark::State& state) {
   const VectorFst<A> source = TransducerAs<A>();
   for (auto _ : state) {
-    state.PauseTiming();
-    VectorFst<A> fst(source);
-    fst.SetStart(fst.Start());
-    state.ResumeTiming();
+    VectorFst<A> fst = UntimedCopy(source, &state);
     EncodeMapper<A> encoder(fst, kEncodeFlagLabels | kEncodeFlagWeights);
     ArcMap(&fst, &encoder);
     EncodeMapper<A> decoder(encoder, kDecode);
